The controls beside the board have no keys of their own: a player who fills the grid from the keyboard must Tab through the window or reach for the mouse to start a puzzle, check it or ask for a hint. Give each control a function key that works wherever the focus is: F1 for About, F2 for a new puzzle, F3 for Check, F4 for a hint, Shift+F4 for the solution and F5 to F8 for the four levels. A key should do what a click does, once per press even when held, and a tooltip on each control should show its key.

Today addButton gives a button its label, object name and geometry, and nothing else. The loop over the levels treats a QRadioButton the same way and then stores it in controls_.levelOptions. Neither place assigns a key, so a command can be reached only by clicking its control or by moving the focus to it first. In a game where digits and arrow keys already go to the board, that interrupts the player at every Check and every Hint.

The first decision is which keys to use. The labels come from a text catalogue with an English and a Dutch edition, so letters chosen from the labels would fit one language and look arbitrary in the other. Digits with a modifier are risky, because the board enters typed digits and some platforms may still deliver the plain digit as text when Ctrl is held. Function keys avoid both problems: they mean nothing to the board, whose input table ignores any key outside its short list, and they read the same in both editions.

I take F1 for About and F2 for a new puzzle, which match old desktop habits, then F3 for Check and F4 for a hint. The solution gets Shift+F4 instead of a plain key, because it gives the whole puzzle away and should not sit one slip away from the hint. The levels follow with F5 to F8, computed as the level number plus 4, so they come out of the same loop that builds the options and need no second table.

The obvious tool is QAbstractButton::setShortcut, but it fits poorly here. It activates the button through animateClick, and for a checkable button that also moves the keyboard focus onto it. onLevelOption deals only when the clicked level differs from the one on the board, so pressing the key of the current level would leave the focus on the radio button. The next arrow key would then change the level instead of moving the selection, which is a nasty surprise for a keyboard player.

A QShortcut whose activated signal is connected to QAbstractButton::click avoids that. The click function emits clicked without touching the focus, so whatever the command itself does with the focus is all that happens. It also means that the connections in connectControls stay exactly as they are: the key goes through the same clicked signal as the mouse, and no command needs a second route that could drift from the first.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. Holding F4 would then ask for hint after hint and could fill much of the grid, and holding F2 would deal one puzzle after another. I turn auto-repeat off for every one of these shortcuts, so a held key counts as one press. The shortcut is a child of its button, so it is deleted together with it, and the default window context keeps it quiet while a message box or the About dialog is the active window.

Two inputs show the difference. With the board focused, F6 today reaches the board as a key it does not handle, and nothing changes. With the new behaviour, 4 + 2 makes F6 the key of level 2, so that option becomes checked and its clicked signal calls onLevelOption with 2, just as a mouse click would. Shift+F4 likewise does nothing today and will click solutionButton, which calls onShowSolution.

Keys that nobody can discover are of little use, so each control also gets a tooltip. I show only the key, in the platform's own notation, for example F2 on the new puzzle button. A sentence would need a translation in each edition, and the text catalogue is not something I want to extend for this. The labels stay as they are, so the fixed button and option sizes still fit them, and because a QShortcut is not a widget, the Tab order does not change either.

One comment needs care. The note above the level connections says that clicked fires for user action only, which is no longer precise once a click() call sits behind a key. The reason for preferring clicked over toggled still holds, since toggled would also fire for the option that loses its mark and for setChecked, so I reword the comment to include the function key and leave the connection alone.

A test should show and activate the window, focus boardCanvas and send each of the nine keys, checking that each one runs the command of its control. It should also send the key of the level that is already on the board and check that the focus is still on the canvas afterwards. An auto-repeated F4 should yield a single hint, and the tooltip of levelOption1 should be the native text for F5.

@@ -1,10 +1,13 @@
 // The main window's layout and the dispatch of its controls.
 #include "app/main_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/about_dialog.h"
 #include "board/board_canvas.h"
@@ -38,6 +41,17 @@
 // either height moves this value.
 constexpr int kAboutTop = 366;
 
+// The controls' keys, in Qt's portable notation. Function keys suit both language editions, and
+// the board gives them no meaning of its own.
+constexpr const char* kAboutKey = "F1";
+constexpr const char* kNewPuzzleKey = "F2";
+constexpr const char* kCheckKey = "F3";
+constexpr const char* kHintKey = "F4";
+// With Shift, so that a slip beside the hint key does not give the whole puzzle away.
+constexpr const char* kSolutionKey = "Shift+F4";
+// The function key of a level is this plus the level number: F5 for level 1 up to F8 for level 4.
+constexpr int kLevelKeyOffset = 4;
+
 // Title bar with system menu, minimise and close; no maximise.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,12 +61,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// Makes a key click the button from anywhere in the window, and shows the key as the tooltip.
+// The button's own setShortcut would also move the focus to a level option, where the arrow keys
+// change the level; click() leaves the focus alone. The button owns the shortcut.
+void assignKey(QAbstractButton* button, const QString& portableKey) {
+    const QKeySequence key = QKeySequence::fromString(portableKey, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, button);
+    // A held key counts once; otherwise it would give hint after hint.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // The window becomes the button's Qt parent and deletes it, so callers keep the returned pointer
 // without owning it.
-QPushButton* addButton(QWidget* window, const char* label, int top, const char* name) {
+QPushButton* addButton(QWidget* window, const char* label, int top, const char* name,
+                       const char* key) {
     auto* button = new QPushButton(qtText(label), window);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(QRect(QPoint(kColumnLeft, top), kButtonSize));
+    assignKey(button, QString::fromLatin1(key));
     return button;
 }
 
@@ -113,17 +141,18 @@
         // The slot is the level number itself, not level - 1, so levelOptions must have an element
         // at index kLastLevel.
         controls_.levelOptions[static_cast<std::size_t>(level)] = option;
+        assignKey(option, QStringLiteral("F%1").arg(kLevelKeyOffset + level));
     }
     // Makes checkedLevel find a level from the start. setChecked does not emit clicked, so this
     // choice runs no level command, whatever the order of building and connecting.
     controls_.levelOptions[library::kFirstLevel]->setChecked(true);
 
     controls_.newPuzzleButton =
-        addButton(this, texts.newPuzzleButton, kNewPuzzleTop, "newPuzzleButton");
-    controls_.checkButton = addButton(this, texts.checkButton, kCheckTop, "checkButton");
-    controls_.hintButton = addButton(this, texts.hintButton, kHintTop, "hintButton");
+        addButton(this, texts.newPuzzleButton, kNewPuzzleTop, "newPuzzleButton", kNewPuzzleKey);
+    controls_.checkButton = addButton(this, texts.checkButton, kCheckTop, "checkButton", kCheckKey);
+    controls_.hintButton = addButton(this, texts.hintButton, kHintTop, "hintButton", kHintKey);
     controls_.solutionButton =
-        addButton(this, texts.solutionButton, kSolutionTop, "solutionButton");
+        addButton(this, texts.solutionButton, kSolutionTop, "solutionButton", kSolutionKey);
 
     controls_.infoText = new QLabel(this);
     controls_.infoText->setObjectName(QStringLiteral("infoText"));
@@ -134,7 +163,7 @@
     controls_.infoText->setAutoFillBackground(true);  // white, from the window's palette
     controls_.infoText->setGeometry(kInfoTextAt);
 
-    controls_.aboutButton = addButton(this, texts.aboutButton, kAboutTop, "aboutButton");
+    controls_.aboutButton = addButton(this, texts.aboutButton, kAboutTop, "aboutButton", kAboutKey);
 }
 
 void MainWindow::connectControls() {
@@ -153,9 +182,9 @@
     connect(controls_.aboutButton, &QPushButton::clicked, this, [this] { showAbout(); });
     // A click on an option reports it even when it is already checked.
     for (int level = library::kFirstLevel; level <= library::kLastLevel; ++level) {
-        // clicked fires for user action only, whereas toggled would also fire for the option that
-        // loses its mark and for setChecked. The level is captured by value since the loop
-        // variable is gone when the click arrives.
+        // clicked fires for the player's own choice, the click() of the function key included,
+        // whereas toggled would also fire for the option that loses its mark and for setChecked.
+        // The level is captured by value since the loop variable is gone when the click arrives.
         connect(controls_.levelOptions[static_cast<std::size_t>(level)], &QRadioButton::clicked,
                 this, [this, level] { game::onLevelOption(game_, level); });
     }
